Rule names and sentences are incomplete when the rules of a package are spread over several files. For a folder of sources, the rules source is compiled without the files of words beside it, so a rule that takes its list from such a file can lose its text and shift the texts behind it. For a pack, only the first packed file whose name contains Indicators.xml is read, so rules from further ones have no texts. Texts are matched to rules by index, so LoadRuleTexts should take these files into account in both cases and keep the order of the rules.

LoadRuleTexts is only useful if entry number i of its result belongs to rule number i of the package. Nothing in a RuleText says which rule it describes, so a missing entry does more harm than an empty one: every later text moves up by one place and describes the wrong rule. I therefore look at the two readers, FromFolder and FromCabinet, and ask whether each of them sees the same files that the rules themselves come from. Neither of them does.

FromFolder reads the rules source and, if it has content, calls CompileRules with the source, an empty span and a Diagnostics object that is thrown away. The empty span stands where CompileRules takes its word files. Its declaration says that lists may stand in files of words beside the source, and that what can't be read is left out. So a rule that refers to such a file is compiled here without its list, and the complaint about that goes into ignored, where nobody sees it.

Take a folder whose rules source holds three rules, the second of which takes its list from shorteners.txt. Under the present code CompileRules never receives that file. Whether it drops the whole rule or keeps it with a poorer value is decided inside CompileRules, but the declared behaviour suggests that the rule is probably dropped. The result then has two entries, and the text of the third rule stands at index 1, where the second rule's text belongs. With the file passed along, the compiler has what it needs, and the result has three entries in the right places.

The pack side has a similar gap. FromCabinet goes through the packed files and returns from inside the loop at the first one whose name contains Indicators.xml. The loader of text sources is documented as handing each file to the handler that its name calls for and adding what it holds to the records. Two matching files therefore probably both contribute rules. If a pack holds Indicators.xml with two rules and ExtraIndicators.xml with three, the present loop returns two texts, and the other three rules have none. Reading both files gives five texts.

This matters beyond a single explanation. The packaging command passes the result of LoadRuleTexts for its sources to WriteRuleTexts and uses what comes back for every format but "pack". A shifted list made from a folder would therefore probably be stored in the package and be wrong for everyone who loads it later. The judges that explain their verdicts also take their texts from this function, so the fix belongs here and not in each caller.

For the folder I have to decide which files count as files of words. The interface gives no extension for them, and guessing one would break silently for authors who use another. Passing every file in the folder would avoid the guess, but a source folder may also hold built packages or other large files that have nothing to do with the rules, and all of them would be read into memory. I prefer to let the rules source decide: a file is a candidate when the source mentions its name without the extension.

Searching for the stem covers a source that writes the full file name as well as one that writes the name without its extension. It may accept a file too many, for example one with a very short name or one that is mentioned only in a comment. That should cost no more than reading the file, because CompileRules presumably uses only the files that a rule refers to. The rules source itself and kBrandsFile are excluded, since both have a fixed meaning of their own and are not lists of words. How CompileRules matches a reference to a file still has to be checked; I give each file its bare file name, as FromFolder already does for the rules source.

Listing the folder must follow the rule that missing texts never stop a package from being judged. I construct the directory_iterator and increment it with an error_code, so a folder that can't be listed yields no word files instead of an exception. Each entry is also tested with the error_code overload of is_regular_file, which keeps subfolders, pipes and broken links out. Only the folder itself is listed and not its subfolders, because the files of words are described as lying beside the source.

A word file that can't be opened deserves some thought. ContentOf returns an empty string for it, and I could leave such a file out. I pass it along empty, because a file that is present but empty gives the compiler a better chance to keep the rule in its place than a file that seems to be missing. A file that really is empty then gets the same treatment. The comment in ContentOf says that callers take an empty string as "no texts", which is no longer the whole truth, so it has to mention words as well.

The order in which the system lists a folder is unspecified, so I sort the files by name. If two files could ever serve the same reference, the outcome then at least doesn't depend on the file system. Lifetimes need care too, since a Diagnostic holds a pointer to its SourceFile, and CompileRules asks that the files outlive what is found. The vector of files is therefore declared before ignored, and the vector of pointers is built only after the files are complete, so that no reallocation or sorting can invalidate a pointer.

For the pack I keep the name test as it is and collect instead of returning. Each matching file goes through ReadRuleTexts on its own, and its entries are appended in the order of the pack. Because ReadRuleTexts gives one entry for each rule of a file, including rules that say nothing, the numbers of entries add up correctly. Filling one NamedRules across all the files would be an alternative, since ReadRuleNames adds to what it is given, but separate calls rest only on the documented result of ReadRuleTexts.

Inputs that work today keep their results. A pack with one matching file gives the entries of that file, and a pack with none gives an empty vector. A cabinet that carries kRuleTextsFile still returns before the pack is opened. A folder without a rules source still falls back to its Indicators.xml before any listing takes place. If the rules source mentions no file beside it, wordFiles is empty and CompileRules receives what it receives now. The diagnostics are still dropped, for the reason that the comment there gives.

Tests should pin down the alignment and not just the number of entries. One would write a folder with three named rules, the middle one using a file of words, and expect the three names in order from LoadRuleTexts, with an unrelated file and a subfolder present as well. Another would pack two files whose names contain Indicators.xml, include a rule without a name in the first, and expect the entries of the second to begin right after all entries of the first. The general comment at the top also has to describe both sources of texts as they now are.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DetectionEngine/configuration/Cabinet.h"
 #include "DetectionEngine/configuration/Pack.h"
@@ -20,16 +24,27 @@
 
 // Reads and writes the names and sentences of rules. They come from a package's cabinet or from a
 // folder of sources. LoadRuleTexts chooses by what the path is. A folder's rules source is
-// compiled, with Indicators.xml as the fallback. A cabinet's sentences file comes first; otherwise
-// its packed Indicators.xml is used. WriteRuleTexts produces the form that ReadRuleTexts reads
-// back. AsValue keeps each value on one line and free of anything the scanner could take for a
-// tag.
+// compiled together with the files of words that it mentions, with Indicators.xml as the fallback.
+// A cabinet's sentences file comes first; otherwise every Indicators.xml of its pack is used, in
+// the order of the pack. Texts belong to rules by index alone, so a source that is passed over
+// would give the rules behind it the wrong texts. WriteRuleTexts produces the form that
+// ReadRuleTexts reads back. AsValue keeps each value on one line and free of anything the scanner
+// could take for a tag.
 constexpr char kIndicatorsFile[] = "Indicators.xml";
 
 std::string ContentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that can't be opened yields an empty string, which callers take as "no texts".
+  // A file that can't be opened yields an empty string, which callers take as "no texts" or, of a
+  // file of words, as "no words".
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Whether a file beside the rules source may be one of its files of words: the source mentions it,
+/// with or without its extension. One too many only costs the reading of it.
+bool MayHoldWords(const fs::path& path, const SourceFile& rules) {
+  const std::string name = path.filename().string();
+  if (name == kRulesFile || name == kBrandsFile) return false;
+  return rules.text.find(path.stem().string()) != std::string::npos;
 }
 
 /// The text as a value of a source has it: one line, nothing that the line scanner takes for a tag.
@@ -63,29 +78,56 @@
   return texts;
 }
 
+/// The files of words that the rules source mentions, in the order of their names.
+std::vector<SourceFile> WordFilesOf(const fs::path& folder, const SourceFile& rules) {
+  std::vector<SourceFile> files;
+  std::error_code error;
+  // Where the folder can't be listed any further, the files found so far have to do.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown) || !MayHoldWords(entry->path(), rules)) continue;
+    // One that can't be read goes along empty, so that the rule that needs it may keep its place.
+    files.push_back({entry->path().filename().string(), ContentOf(entry->path())});
+  }
+  // The system lists a folder in no particular order.
+  std::ranges::sort(files, {}, &SourceFile::name);
+  return files;
+}
+
 std::vector<RuleText> FromFolder(const fs::path& folder) {
   const SourceFile named{std::string(kRulesFile), ContentOf(folder / kRulesFile)};
   // Without the rules source the comment lines of Indicators.xml are read instead.
   if (named.text.empty()) return ReadRuleTexts(ContentOf(folder / kIndicatorsFile));
+  // A rule whose list can't be found may be left out, and the texts behind it would then belong to
+  // the wrong rules; so the files of words come along.
+  const std::vector<SourceFile> words = WordFilesOf(folder, named);
+  std::vector<const SourceFile*> wordFiles;
+  wordFiles.reserve(words.size());
+  for (const SourceFile& file : words) wordFiles.push_back(&file);
+  // Declared behind the files, which have to outlive what is found in them.
   Diagnostics ignored;
   // The compile diagnostics are dropped: missing texts must never stop a package from being
   // judged.
-  return TextsOf(CompileRules(named, {}, ignored));
+  return TextsOf(CompileRules(named, wordFiles, ignored));
 }
 
 std::vector<RuleText> FromCabinet(const std::string& package) {
   if (const auto texts = CabExtractFile(package, kRuleTextsFile)) return ReadRuleTexts(*texts);
-  // A pack brings the sources themselves.
+  // A pack brings the sources themselves, and its rules may be spread over several of them.
   Extraction packed = CabExtract(package);
   const auto content = packed.pack ? OpenPacked(*std::move(packed.pack)) : std::nullopt;
   const auto files = content ? CreateVectorofFileData(*content) : std::nullopt;
   if (!files) return {};
+  std::vector<RuleText> texts;
   for (const PackedFile& file : *files) {
-    // The first packed file whose name contains Indicators.xml is used, wherever it lies in the
-    // pack.
-    if (file.Name.find(kIndicatorsFile) != std::string::npos) return ReadRuleTexts(file.FileData);
+    // Each packed file whose name contains Indicators.xml is used, wherever it lies in the pack.
+    if (file.Name.find(kIndicatorsFile) == std::string::npos) continue;
+    // It has an entry for each of its rules, even a silent one, so those of the next file begin at
+    // the right index.
+    std::vector<RuleText> further = ReadRuleTexts(file.FileData);
+    std::ranges::move(further, std::back_inserter(texts));
   }
-  return {};
+  return texts;
 }
 
 }  // namespace
